Make buttons work when scroll views are nested, such as a sideways strip inside a page that scrolls up and down. Today a button deals only with the closest scroll view around it. Dragging up or down from such a button never scrolls the page, and the button can be pressed where the page has clipped it away. A drag that starts on a button should scroll whichever enclosing view runs the way the finger mainly went, and the button should report Canceled. Points outside any enclosing view should not hit. Buttons in one scroll view, or none, must behave as before.

The button treats scrolling as a matter between itself and one view. `enclosingScrollView` walks up the parents and returns the first `ScrollView` it meets, `began` stores that in `scroll_`, and the later handlers talk to `scroll_` alone. `hitTest` asks the same single view whether the point lies inside it. With one strip on a screen this is correct. `ScrollView` has both a horizontal and a vertical direction, though, so a strip inside a vertical page is a natural layout, and there the outer view is left out completely.

The outer view cannot make up for this itself. The button's listener is registered with `swallow` set, so a touch claimed by the button is kept from the listeners below it. `childTouchBegan`, `childTouchMoved` and `childTouchEnded` exist for exactly this reason: the widget that claimed the touch has to forward it. If the button does not forward it to the page, the page never hears of it.

Take a press at (300, 300) on a button in a horizontal strip inside a vertical page, followed by a move to (300, 340). Under the present lines only the strip is asked, and the finger has moved 0 along the strip's axis, so it probably answers false. The button then sends `Moved`, and if the point is still on the button, lifting there reports `Ended`. The user tries to scroll the page and triggers a tap instead. With the new lines the page is offered the move as well. The 40 points exceed `kDragThreshold`, which is 10, so the page should take the drag and the button reports `Canceled`.

The hit test has the matching fault. Suppose the page shows y from 200 to 800 and the strip has been scrolled so that a button sits at y 150. The point is inside the strip's own view rectangle, so the present check passes, although the page clips that area when drawing. I make `hitTest` loop over the whole chain of enclosing views and fail as soon as one of them does not contain the point. `moved` and `ended` use `hitTest` too, so the highlight and the choice between `Ended` and `Canceled` follow the same rule.

The class has room for one view pointer, and I want to keep the class declaration as it is. That is enough, because the chain can be recovered from the tree: starting at `scroll_`, a small file-local function finds the next scroll view above any node. `enclosingScrollView` becomes a call to that function with `this`, so there is a single definition of what "enclosing" means. A stored list of views would need a new member and would only duplicate what the parent pointers already say.

The pointer does change meaning during a press. Until a drag starts, `scroll_` is the nearest view and stands for the whole chain. Once a view takes the drag, `scroll_` becomes that view and it is the only one that still follows the touch. The existing `cancelled_` flag tells the two phases apart: when it is set and `scroll_` is not null, a drag has been taken. The `cancelled` handler also sets the flag, but it has cleared the pointer by then, so nothing is forwarded by mistake. The early branch in `moved` therefore stays as it is and simply forwards to the new owner.

Which view gets the first offer matters, because a true result from `childTouchMoved` means that the view has already become the one being dragged. Asking strictly from the inside out is the simplest order, but it goes wrong when one move event covers a lot of ground. From (300, 300) to (312, 340) the finger has gone 12 sideways and 40 upwards. Both distances exceed 10, so the strip would win a gesture that is plainly vertical. I therefore make two passes: first the views whose direction matches the larger component of the movement, then the others, nearest first within each pass. In this example the page is asked first, while a move to (340, 312) offers the strip the drag first.

I measure that movement from `startLocation`, not from `previousLocation`. The question is which way the whole gesture went, and a single step can wobble. When both components are equal, the movement counts as sideways. The second pass still matters, because a view that crosses the axis of the main movement may pass its own threshold while no view along that axis accepts the drag.

With a single scroll view the two passes change nothing. That view belongs to exactly one of them, so it is asked once per move, as it is now, and its answer leads to the same `Canceled` or `Moved`. With no scroll view the loops run zero times and the offer returns null. That keeps the usual layouts on their present behaviour.

When one view takes the drag, the others have already been told that a press began. If they were simply forgotten, they would probably keep waiting for an end that never comes. I call `childTouchEnded` on each of them at that moment and skip the new owner. When the finger lifts later, only the owner is told, so no view receives the end twice. If no drag happened, the whole chain is told at the lift, which is what the single view gets today.

`ended` and `cancelled` share that closing step, so I put it in one helper that takes the pointer by reference and clears it. Both handlers keep their order: the views hear the end first, then the handler returns if the press was already reported, and only after that does the button test the point or emit. This matters because ending a touch on a view may move its content, and the present code already does the hit test after that call.

One assumption still has to be checked in the scroll view's implementation: a view with touch switched off should answer false to `childTouchMoved`, so that the offer passes on to the next view. The present code relies on the same answer for a single view. Another consequence is that a touch on a button now also reaches the outer views at its start, which probably stops a page that is gliding. That is what a user expects from putting a finger on it.

Tests should build a horizontal strip inside a vertical page with a button in the strip. A vertical drag should move the page offset, leave the strip offset alone, and give `Began` followed by `Canceled`; a horizontal drag should do the reverse. The diagonal move to (312, 340) should go to the page. A lift without a drag should still give `Ended`, and a fresh drag after it should work, which shows that every view was released. Finally, a button inside the strip's rectangle but outside the page's should fail `hitTest`.

@@ -1,15 +1,62 @@
 /*
- * Turns a touch into picture changes and listener events. began stores the enclosing scroll view
- * in scroll_, and the later handlers pass the touch on to it until ended or cancelled clears the
+ * Turns a touch into picture changes and listener events. Scroll views may be nested (a sideways
+ * strip in a page that scrolls up and down). began stores the nearest one in scroll_, and the
+ * touch is passed on to it and to every scroll view around it. Once one of them takes the touch
+ * as a drag, scroll_ is that view and the others are let go. ended or cancelled clears the
  * pointer. cancelled_ marks a press already reported as Canceled: its remaining moves and its lift
- * still reach the scroll view, but no longer the listener.
+ * still reach the view being dragged, but no longer the listener.
  */
 #include "engine/media/Button.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/media/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest scroll view among the ancestors of n, not counting n itself.
+ScrollView* scrollViewAbove(const Node* n) {
+  for (Node* p = n->parent(); p; p = p->parent())
+    if (auto* s = dynamic_cast<ScrollView*>(p)) return s;
+  return nullptr;
+}
+
+// Does the view scroll along the axis on which the finger has travelled further?
+bool scrollsAlong(const ScrollView* view, Vec2 travel) {
+  bool sideways = std::abs(travel.x) >= std::abs(travel.y);
+  return (view->direction() == ScrollView::Direction::Horizontal) == sideways;
+}
+
+// Offers a move to the nearest view and those around it; returns the one that takes it as a drag.
+// Views along the main direction of the finger come first, so that a fast slanting move does not
+// go to a strip that merely lies closer.
+ScrollView* offerMove(ScrollView* nearest, const Touch& t) {
+  Vec2 travel = t.location - t.startLocation;
+  for (bool along : {true, false})
+    for (ScrollView* v = nearest; v; v = scrollViewAbove(v))
+      if (scrollsAlong(v, travel) == along && v->childTouchMoved(t)) return v;
+  return nullptr;
+}
+
+// Ends the touch for the nearest view and those around it, except for the one to keep.
+void releaseViews(ScrollView* nearest, const Touch& t, const ScrollView* keep = nullptr) {
+  for (ScrollView* v = nearest; v; v = scrollViewAbove(v))
+    if (v != keep) v->childTouchEnded(t);
+}
+
+// The finger is gone. After a drag only the dragged view still follows the touch.
+void finishTouch(ScrollView*& scroll, bool dragged, const Touch& t) {
+  if (!dragged)
+    releaseViews(scroll, t);
+  else if (scroll)
+    scroll->childTouchEnded(t);
+  scroll = nullptr;
+}
+
+}  // namespace
 
 Button::Button() {
   TouchListener l;
@@ -50,9 +97,7 @@
 }
 
 ScrollView* Button::enclosingScrollView() const {
-  for (Node* p = parent(); p; p = p->parent())
-    if (auto* s = dynamic_cast<ScrollView*>(p)) return s;
-  return nullptr;
+  return scrollViewAbove(this);
 }
 
 bool Button::hitTest(Vec2 world) const {
@@ -60,8 +105,9 @@
   for (const Node* n = this; n; n = n->parent())
     if (!n->isVisible()) return false;
   if (!containsWorldPoint(world)) return false;
-  // Content scrolled out of its strip cannot be touched.
-  if (ScrollView* sv = enclosingScrollView(); sv && !sv->viewContains(world)) return false;
+  // Content scrolled out of its strip cannot be touched, nor can a strip scrolled out of its page.
+  for (ScrollView* v = enclosingScrollView(); v; v = scrollViewAbove(v))
+    if (!v->viewContains(world)) return false;
   return true;
 }
 
@@ -74,7 +120,7 @@
   if (!hitTest(t.location)) return false;
   cancelled_ = false;
   scroll_ = enclosingScrollView();
-  if (scroll_) scroll_->childTouchBegan(t);
+  for (ScrollView* v = scroll_; v; v = scrollViewAbove(v)) v->childTouchBegan(t);
   setPressed(true);
   emit(TouchEvent::Began);
   return true;
@@ -85,8 +131,10 @@
     if (scroll_) scroll_->childTouchMoved(t);
     return;
   }
-  if (scroll_ && scroll_->childTouchMoved(t)) {
-    // The finger is dragging the strip: the press is over.
+  if (ScrollView* taker = offerMove(scroll_, t)) {
+    // The finger is dragging this view: the press is over, and so is the touch for the others.
+    releaseViews(scroll_, t, taker);
+    scroll_ = taker;
     cancelled_ = true;
     setPressed(false);
     emit(TouchEvent::Canceled);
@@ -99,8 +147,7 @@
 }
 
 void Button::ended(const Touch& t) {
-  if (scroll_) scroll_->childTouchEnded(t);
-  scroll_ = nullptr;
+  finishTouch(scroll_, cancelled_, t);
   if (cancelled_) return;
   bool inside = hitTest(t.location);
   setPressed(false);
@@ -108,8 +155,7 @@
 }
 
 void Button::cancelled(const Touch& t) {
-  if (scroll_) scroll_->childTouchEnded(t);
-  scroll_ = nullptr;
+  finishTouch(scroll_, cancelled_, t);
   if (cancelled_) return;
   cancelled_ = true;
   setPressed(false);
